The caption of a printed listing comes out exactly as typed, so a caption that gives the number of files or the day of printing has to be retyped for each print and is easily left stale. Let the caption carry fields that are filled in when the listing is laid out: {rows} for the number of rows listed, not counting the fixed rows or the empty last row, and {date} and {time} for the current date and time in the user's own formats. This should work for wide and narrow listings alike. Any other text in braces should print as typed.

LayOutListing puts Caption into a TStringList with SetText and nothing looks at the text on the way. Whatever the caller passes is what lands on the page. The main window passes the text of edPrintCaption, so the user can only type fixed words there. Yet the facts a user most likely wants above or below a listing, how many rows it has and when it was printed, are known at the moment the layout starts: the grid is a parameter, and the clock is one call away.

I want to fill the fields in before the text reaches the list. The wide branch and the narrow branch both print from the same lines object, so one substitution at the first SetText serves both. There is a catch in the narrow branch: it calls lines.SetText(Caption) again just before printing. Nothing between the two calls touches lines, so today the second call merely repeats the first. Once the first call stores the filled-in text, the second would overwrite it with the raw caption, and narrow listings would still show {rows}. That second call therefore has to go. Filling the fields in both places would also work, but it would read the clock twice for no benefit.

The row count has to come from the grid's own counts and not from what has been printed, because the narrow layout draws the caption before the grid. The count is RowCount() minus FixedRows() minus 1, the 1 being the last, empty row that PrintGrid leaves out. The grid keeps FixedRows below RowCount, so the result cannot be negative and needs no clamp. It counts the rows of the listing. If a row is too tall for an empty page and the grid ends early, the number still describes the listing and not the pages, which I think is what a reader of the caption expects.

For the date and time I use GetDateFormatW with the short date and GetTimeFormatW without seconds, both for the user's locale. I read the local time once and pass it to both, so that a print around midnight cannot combine the date of one day with the time of the next. The replacement continues after each inserted value, so it handles a field that occurs several times and always finishes. Matching is exact and lower case: {Rows} or {size} is left alone, which keeps captions that use braces for something else intact.

Take a grid with RowCount 12 and FixedRows 1 and the caption "Files: {rows}". At present the page shows "Files: {rows}" literally; with the fields filled in it shows "Files: 10". The caption "{rows} of {size}" on the same grid prints unchanged today and becomes "10 of {size}". A grid with RowCount 2 and FixedRows 1 has no listed rows, and {rows} gives 0.

Captions without these three fields pass through as an equal string, so "File List", an empty caption and a caption of several lines reach SetText with the same text as before. The substitution happens before the text is split into lines and before word wrapping, so a filled-in value is measured and wrapped like typed text. The only callers who notice a difference are those whose caption already contains one of the three fields literally, and that difference is the purpose of the change.

A test should lay out one grid with more than three columns and one with three or fewer, both with {rows} in the caption, and check the number on the recorded page; the narrow case matters most because of the second SetText. It should also pin down that an unknown name in braces survives, that a repeated field is filled in at each occurrence, and that a grid with only its header and the empty row gives 0. For {date} and {time} it is safer to check that the braces are gone than to compare with a fixed text, since the formats depend on the user's locale.

@@ -1,9 +1,49 @@
 #include "app/PrintLayout.h"
+
+#include <string>
 
 #include "framework/Printers.h"
 #include "framework/StringList.h"
 
 namespace {
+
+// The number of rows listed: neither the fixed rows nor the last, empty one, which
+// PrintGrid leaves out.
+int ListedRows(fw::TStringGrid* Grid) {
+    return Grid->RowCount() - Grid->FixedRows() - 1;
+}
+
+// Puts Value in place of every Field in Text; the inserted values are not searched.
+void ReplaceField(std::wstring& Text, const std::wstring& Field, const std::wstring& Value) {
+    for (size_t at = Text.find(Field); at != std::wstring::npos; at = Text.find(Field, at + Value.size()))
+        Text.replace(at, Field.size(), Value);
+}
+
+// The date in the user's short format.
+std::wstring DateText(const SYSTEMTIME& Now) {
+    wchar_t text[80] = L"";
+    GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &Now, nullptr, text, int(std::size(text)));
+    return text;
+}
+
+// The time in the user's format, without seconds.
+std::wstring TimeText(const SYSTEMTIME& Now) {
+    wchar_t text[80] = L"";
+    GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &Now, nullptr, text, int(std::size(text)));
+    return text;
+}
+
+// Caption with its fields {rows}, {date} and {time} filled in; any other text in
+// braces stays as typed.
+std::wstring FillCaptionFields(const std::wstring& Caption, fw::TStringGrid* Grid) {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    std::wstring text = Caption;
+    ReplaceField(text, L"{rows}", std::to_wstring(ListedRows(Grid)));
+    ReplaceField(text, L"{date}", DateText(now));
+    ReplaceField(text, L"{time}", TimeText(now));
+    return text;
+}
 
 // Prints the caption from R's top, then on further pages from their top, until
 // every line is drawn or an empty page can take none of it. Returns the height
@@ -40,7 +80,7 @@
                    fw::TFont* CaptionFont) {
     if (fw::Printer()->Printing()) fw::Printer()->Abort();
     fw::TStringList lines;
-    lines.SetText(Caption);
+    lines.SetText(FillCaptionFields(Caption, Grid));
     Preview->BeginDoc();
     Preview->SetMargins(0.5f, 0.5f, 0.5f, 0.5f);
     const RECT page = Preview->PageRect();
@@ -53,7 +93,6 @@
     } else {
         r.right = Preview->InchesToDeviceX(3.0f);
         r.top = Preview->InchesToDeviceY(0.5f);
-        lines.SetText(Caption);
         const int height = PrintCaption(Preview, r, &lines, CaptionFont);
         r.top += height + Preview->InchesToDeviceY(0.5f);
         const int width = NarrowGridWidth(Preview, Grid, r.right - r.left);
